A waterfall's material can change only the timing of its streaks, through `_Seed`. Every other part of the animated look comes from the scene data, so a fast narrow spill and a slow wide one must move alike.

Let a fall's material also set `_BandSpeed`, `_BandsPerUnit`, `_Gap`, `_LipLength`, `_FadeLength`, `_FootAlpha` and `_SwayAmplitude` for itself. A property that is not set keeps the scene's value, so today's falls look the same. Values that make no sense, such as a negative speed or a zero fade length, should be held to a usable range. Width, rows and colour stay shared.

The fall template builds one `FallLook` with `SceneFallLook()`, shapes the mesh with it, and captures it by value in the material's vertex program. On each call the program hands that captured look to `AnimateFall`, together with `_Seed` from the material and the current time. Apart from the fall's own vertices, the seed is therefore the one input that differs between two falls at the same moment. Speed, gaps, lip, fade and sway are frozen when the template is built.

The mechanism for per-fall settings is already half there. The program receives the material it runs for as `self`, and it already reads a named float from it. `Renderer::material()` gives a renderer its own copy of a shared material, and the copy carries the vertex program along. A fall that calls `material().SetFloat("_BandSpeed", 6)` today gets a private material with that property on it, but nothing reads the property. I only need the program to look.

The smallest version would add a few more `GetFloat` calls beside the one for `_Seed`. That does not work, because `GetFloat` returns 0 for a property that was never set. For the seed, 0 is a harmless default. For the band speed it would stop the streaks in every fall that sets nothing, and for the foot alpha it would fade every such fall out completely. So I ask `HasProperty` first and keep the scene's value when the answer is no.

Another option is to write the scene's values onto the template's material as properties, so that the program could read all of them unconditionally. That would let a caller read the current speed back and scale it. However, it would put the same numbers in two places, the material and the captured look that the mesh was built from. It would also send the scene's own numbers through the range limits I want for overrides. With the `HasProperty` test, an untouched fall passes exactly the captured values to `AnimateFall`.

I put the properties in a table, `kFallProperties`, that pairs each name with a pointer to a `FallLook` member and a range. Seven separate `if` statements would do the same work, but there a name could easily be paired with the wrong field, and the list of supported names would be harder to find. With the table, `FallLookOf` is one loop over a copy of the scene's look, and supporting another float later takes one row.

Three fields stay out on purpose: `width`, `rows` and `color`. The mesh is built from the look once, and copies of an object share the mesh of their `MeshFilter`. Changing the width only in the animation would make it disagree with the vertices it works on. The colour already has a per-material route in `Material::color`, which tints the vertices before the program runs. The existing comment says that the animation and the vertices agree because they use the same look. That needs rewording, since from now on they agree because the values built into the mesh cannot be overridden.

The ranges follow from what the fields mean in `FallLook`. A speed below 0 would send the streaks upwards, so it is held at 0. The foot alpha is a share of the colour, so it stays between 0 and 1. The gap is documented as going from 0 towards 1, which I read as excluding 1, so it is held at 0.95 and some streak always remains. Lip length and sway amplitude only need to be non-negative.

The fade length and the number of bands per unit get a lower bound of 0.01 and not 0. `AnimateFall` probably divides by the fade length, and it may divide by the band count too. I have not confirmed either, but a small positive floor is safe in both cases. A fade over 0.01 units looks like a hard edge anyway, so a caller who asks for 0 gets practically what they meant.

Take a fall whose material sets `_BandSpeed` to 6 and `_Gap` to 1.5. Under the present lines both properties are ignored, and `AnimateFall` receives the scene's `bandSpeed` and `gap`. Under the new lines it receives a `bandSpeed` of 6 and a `gap` of 0.95, while the lip, the fade, the foot alpha and the sway are still the scene's. A second fall with only `_Seed` set to 3 gets the captured look with seed 3, both before and after.

A zero shows why presence has to be tested separately from the value. If a material sets `_SwayAmplitude` to 0, `HasProperty` is true and the fall hangs straight. If it never mentions the property, the scene's sway applies. A test on `GetFloat` alone could not tell these two apart. For `_FadeLength` set to 0, the look passed on has 0.01.

Two limits belong in the comments. `AnimateFall` is given only a look, a seed, a time and the vertices, with no record of the previous frame. The streaks' positions therefore follow from the time and the speed together, and a speed changed while a fall is on show probably makes them jump. Setting the properties when the fall is made avoids that. Also, the number of rows in the mesh is fixed, so a very high `_BandsPerUnit` can leave too few rows for each streak. I do not cap it, because the sensible maximum depends on how tall the fall is.

The cost per drawn fall is one copy of a small struct and seven lookups by name, plus a second lookup for each property that is set. Nothing on that path allocates. A fall's material probably holds very few floats, so each lookup is short. I could cache the resolved look, but then it would have to be refreshed whenever a property changes, and that is more machinery than seven short searches justify.

`std::clamp` has undefined behaviour when its lower bound is above its upper one, and a mistyped row in the table could cause exactly that. Since the table is `constexpr`, a `static_assert` over its rows catches such a mistake at compile time. The upper bound for the open-ended fields is the largest float, so they can all use the same clamp. `BuildEnvironmentObjects` keeps its signature, so `app/game_scene.cpp` and `bench/render_scene.cpp` call it as before.

A test can build the environment, copy the material of the fall template's renderer, and run `Apply` on a few vertices. With no property set, the result should equal `AnimateFall` called with the scene's look, the same seed and the same time. With `_BandSpeed` set, it should equal the call with just that field changed. It should also pin down that a set 0 for `_SwayAmplitude` is honoured, that `_Gap` at 1.5 gives the same result as 0.95, and that setting a property on the copy leaves the template's material drawing as it did.

@@ -2,13 +2,18 @@
  * Builds the water and the rain and sets which physics layers they touch. BuildEnvironmentObjects
  * writes the layer rules first, then creates the water manager and hands it templates for a body,
  * a fall and a splash, then creates the rain with the template of its drop. The templates carry
- * the look, the colliders and the values from the scene data. Each material is set up before it is
- * moved into its renderer, because the shared pointer is empty afterwards.
+ * the look, the colliders and the values from the scene data. A fall's material may set some of
+ * the look's values for that fall alone; kFallProperties lists them. Each material is set up
+ * before it is moved into its renderer, because the shared pointer is empty afterwards.
  */
 #include "app/scene/environment_objects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "app/scene/data/environment.h"
 #include "app/scene/data/level.h"
@@ -51,6 +56,57 @@
     return tpl;
 }
 
+// One value of the look that a fall's material may set for itself, by the name of a float
+// property, and the range that a set value is held to.
+struct FallProperty {
+    std::string_view name;
+    float FallLook::*field;
+    float min;
+    float max;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// For values that must stay above zero: a fade needs some length to fade over, and a fall some
+// part of a band in each unit.
+constexpr float kAboveZero = 0.01f;
+// A gap of 1 would leave no streak between the gaps.
+constexpr float kWidestGap = 0.95f;
+
+// Width, rows and colour are not here: they are built into the mesh, which the falls share. A
+// material has its own colour to tint a fall with.
+//
+// Set these when a fall is made. The place of its streaks follows from the time and the speed
+// together, so a speed changed while the fall is on show makes them jump. The mesh keeps its
+// number of rows whatever _BandsPerUnit says, so very many bands leave too few rows to each.
+constexpr FallProperty kFallProperties[] = {
+    {"_BandSpeed", &FallLook::bandSpeed, 0, kNoLimit},
+    {"_BandsPerUnit", &FallLook::bandsPerUnit, kAboveZero, kNoLimit},
+    {"_Gap", &FallLook::gap, 0, kWidestGap},
+    {"_LipLength", &FallLook::lipLength, 0, kNoLimit},
+    {"_FadeLength", &FallLook::fadeLength, kAboveZero, kNoLimit},
+    {"_FootAlpha", &FallLook::footAlpha, 0, 1},
+    {"_SwayAmplitude", &FallLook::swayAmplitude, 0, kNoLimit},
+};
+
+// std::clamp is undefined for bounds in the wrong order.
+static_assert(std::all_of(std::begin(kFallProperties), std::end(kFallProperties),
+                          [](const FallProperty& property) {
+                              return property.min <= property.max;
+                          }));
+
+// The look one fall is animated with: the scene's, with the values that its material sets in
+// their place. HasProperty is asked first because GetFloat gives 0 for a property never set, and
+// a 0 that was set on purpose, for no sway or no gaps, must count.
+FallLook FallLookOf(const engine::Material& material, const FallLook& sceneLook) {
+    FallLook look = sceneLook;
+    for (const FallProperty& property : kFallProperties) {
+        if (!material.HasProperty(property.name)) continue;
+        look.*property.field =
+            std::clamp(material.GetFloat(property.name), property.min, property.max);
+    }
+    return look;
+}
+
 // The values are matched to FallLook by position, so a change in the order of its fields must be
 // made here too; two swapped numbers would still compile.
 FallLook SceneFallLook() {
@@ -62,17 +118,22 @@
 
 engine::GameObject& BuildFallTemplate(engine::Scene& scene) {
     engine::GameObject& tpl = scene.CreateTemplate("WaterVer");
-    const FallLook look = SceneFallLook();
-    tpl.AddComponent<engine::MeshFilter>().mesh = FallMesh(look);
+    const FallLook sceneLook = SceneFallLook();
+    // Copies of the template share this mesh, so what it is built from is the same for each fall.
+    tpl.AddComponent<engine::MeshFilter>().mesh = FallMesh(sceneLook);
     auto& renderer = tpl.AddComponent<engine::MeshRenderer>();
     auto material = std::make_shared<engine::Material>("waterfall");
     material->unlit = true;
-    // The program captures look by value because the local is gone once this function returns. It
-    // is the same look that shaped the mesh, so the animation and the vertices agree. The seed is
-    // read from the material at each call, so materials with different seeds can move out of step.
-    material->vertexProgram = [look](const engine::Material& self,
-                                     std::span<engine::Vertex> vertices) {
-        AnimateFall(look, self.GetFloat("_Seed"), engine::Time::time(), vertices);
+    // The program captures sceneLook by value because the local is gone once this function
+    // returns. It is the same look that shaped the mesh, and a material cannot set the values
+    // built into the mesh, so the animation and the vertices agree. The seed and kFallProperties
+    // are read from the material at each call, so materials with different seeds can move out of
+    // step. A fall that sets them through its renderer's material() changes a copy, which has
+    // this program too, and leaves the other falls as they are.
+    material->vertexProgram = [sceneLook](const engine::Material& self,
+                                          std::span<engine::Vertex> vertices) {
+        AnimateFall(FallLookOf(self, sceneLook), self.GetFloat("_Seed"), engine::Time::time(),
+                    vertices);
     };
     renderer.set_sharedMaterial(std::move(material));
     tpl.AddComponent<Water_ver>();
